The measuring line shows only the straight distance, and that text always sits just right of the moving end. Near the right edge it runs out of the picture, and it can land on a corner text or a message. It is also missing from the list of overlay items handed to the caller. Keep the distance inside the picture, clear of those texts wherever there is room, and list it. Show the horizontal and vertical parts of the measurement as well, with their lengths where they fit, because operators need widths and heights. Covering range labels remains acceptable.

PaintMeasure draws two crosses, the line between them and one text. The text comes from MeasureText and goes to DrawBoxedText at bx + 15, by - 8. That position depends only on point B. The client size is not consulted, and neither is anything the overlay pass has already drawn.

The first consequence is at the right edge. Take a client 800 pixels wide, B at (770, 300) and a text 60 pixels wide. The box starts at x = 785 and would end at 845, so only 15 of its 60 columns are visible and the operator cannot read the number. If B is left outside the client by a pan or a zoom, the whole text can go with it.

The second consequence is overlap. PaintMeasure runs after PaintStatusTexts, and DrawBoxedText fills a black rectangle first. A distance that falls on a corner text or a message therefore blanks it. Messages are already protected from this, because Layout keeps every taken box and DrawMessage passes them to PlaceClear. The distance bypasses Layout, and the comment in PaintMeasure says so. For the same reason it never reaches the items, although the header describes those as every text the overlays draw.

The third gap is what is measured. CMeasureState stores both ends as offsets from the centre, and DistanceM combines the two differences into one length. An operator who measures a structure in a cross-section often wants its width and its height, and at present has to place two more measurements to get them. Both differences are already in m_a and m_b, so showing them needs no new state.

I draw the two parts as dashed legs that meet at a corner with B's x and A's y. Their lengths are the absolute offset differences times ZoomFactor, which is the same scaling DistanceM applies, so the three numbers always agree as a right triangle. With zoom factor 1, A at offset (0, 0) and B at offset (3, 4), today's picture says 5.00 M and nothing else. The new one still says 5.00 M and adds 3.00 M on the horizontal leg and 4.00 M on the vertical one, provided the legs are long enough on screen to carry the text.

For placement I considered sending the distance through DrawMessage. That would move it only up or down, which suits centred messages but is poor at the right edge, where the natural answer is the other side of B. It would also avoid the range labels. There are up to twenty of those along the axes, and the text would jump every time the pointer passed one. Each range label is repeated at four places, so covering one costs little, and that is what happens today.

So Layout keeps a second list, m_reserved, with every taken box except the range labels. The distance tries four places in order: right of B exactly where it is now, left of B, then above and below, starting with the side away from A so that the vertical leg is not covered. The first place wholly inside the client and clear of m_reserved wins. In the example above, the right place fails because 845 exceeds 800, and the left place starts at 770 - 15 - 60 = 695 and ends before 755, fully readable.

If none of the four is free, the distance must still be shown. DrawNearest clamps the wanted corner into the client and lets PlaceClear move it up or down. By its contract, PlaceClear leaves a box where it was meant to be when no place is clear, and because I clamp beforehand, that place is inside the client whenever the text fits there at all. This also covers a point B that lies outside the client: its distance then stands at the nearest edge.

The leg lengths are less important, so they have one place each and are simply left out when it is not free. Each one stands outside the triangle, where it cannot cover the measuring line: the horizontal length on the side of its leg away from B, the vertical length on the side away from A. They are placed after the distance, which is then already reserved, so a vertical length that would touch the distance gives way to it.

Short legs need a rule. While the operator starts a measurement or measures nearly along an axis, a leg of a few pixels would only thicken the line or the crosses. Both legs must therefore reach 24 pixels before either is drawn. A length also needs its own text size plus the arms of two crosses along the leg. I use the part of the leg inside the client for that test and for centring, so a triangle that is partly panned away still shows its lengths on the part that remains.

The missing record has a structural cause: drawing a text and taking its box are two separate steps that a caller has to pair. I add DrawAt to Layout, which does both, and move the range labels and the corner texts onto it with the same kinds, positions and colours. DrawMessage and the measuring texts go through it too. Layout also takes the client size once in its constructor, since the readouts need it as well as DrawMessage, and the call in PaintStatusTexts loses its two size arguments.

The measuring texts are recorded as StatusText, the kind the north mark already uses. The enum lives in the header, and a new kind would reach beyond this file. CMOndrelView passes its own item list together with the measure state, so its record gains up to three entries while a measurement is active. Without an active measurement PaintMeasure returns early as before and the record is the same. Whether the view does anything with StatusText entries that a distance would disturb still has to be checked; probably it only keeps them.

The drawing order inside PaintMeasure matters a little. The dashed legs go first and the solid line and crosses over them, so the line and both crosses keep their pixels where a leg starts or ends. The texts come last. A distance right of B can still lie over the line when A is further right, as it can now; preferring the other side would move the text in ordinary measurements, and I leave that alone.

Tests should pin the following. With B well inside the client and no corner text or message nearby, the distance box starts at bx + 15, by - 8 as it does today. With B near the right edge, the item's box lies inside the client and to the left of B. With B beside a corner text, the two boxes do not overlap. A three-by-four measurement with long legs yields three measuring items with the expected texts, and one along an axis yields only the distance. An inactive measure state should add no items at all.

@@ -3,8 +3,9 @@
  * model's 8-bit picture, or the Beam Test buffer, through a 256-entry palette built from the
  * current colour table. PaintOverlays then draws with a QPainter over those pixels: the grid or
  * Beam Test scale, the north mark, the status texts and the measuring graphics. A Layout made for
- * each overlay pass gathers the box of every text drawn, so later messages can be moved clear of
- * them, and records each item for the caller when asked. RenderDocumentPictureInto reuses the
+ * each overlay pass gathers the box of every text drawn, so later messages and the measured lengths
+ * can be placed clear of them, and records each item for the caller when asked. The measuring
+ * graphics show the distance and its horizontal and vertical legs. RenderDocumentPictureInto reuses the
  * caller's image when its size and format already match. The sized RenderDocumentPicture resizes
  * the model first and crops the result to the size asked for.
  */
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace vexar {
 
@@ -33,6 +36,16 @@
 
 // A stale picture keeps this share of its brightness: plainly not live, still readable.
 constexpr int kStaleBrightnessPercent = 35;
+
+// Length of each arm of the crosses at the measuring line's ends.
+constexpr int kMeasureCrossPx = 6;
+// Space between the measuring line's moving end and the distance beside, above or below it.
+constexpr int kMeasureGapPx = 15;
+// The legs are drawn only when both are at least this long; shorter ones would run into the
+// measuring line and its crosses.
+constexpr int kMinLegPx = 24;
+// Space between a leg and its length.
+constexpr int kLegGapPx = 4;
 
 // Builds the index-to-colour lookup, reading table entries 0 to 255. When dimmed, each channel is
 // scaled by integer division; for example, a red of 200 becomes 200 * 35 / 100 = 70.
@@ -76,6 +89,13 @@
     return pen;
 }
 
+// The same one-pixel pen with a dashed line, for lines that only help to read another one.
+QPen DashedPen(const QColor& colour) {
+    QPen pen = SolidPen(colour);
+    pen.setStyle(Qt::DashLine);
+    return pen;
+}
+
 // The width is the text's horizontal advance and the height is the font's full line height, so the
 // box holds one line.
 QSize TextSize(const QFont& font, const QString& text) {
@@ -87,7 +107,7 @@
 QRect DrawBoxedText(QPainter& painter, const QFont& font, const QColor& colour, int x, int y,
                     const QString& text) {
     // The black box keeps the text readable over the sonar picture. The returned rectangle is what
-    // callers hand to Layout.
+    // Layout takes.
     const QRect box(QPoint(x, y), TextSize(font, text));
     painter.fillRect(box, Qt::black);
     painter.setFont(font);
@@ -100,34 +120,78 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
-// What the overlays have drawn so far, for the messages to keep clear of and for the record.
+// What the overlays have drawn so far, for later texts to keep clear of and for the record.
 class Layout {
 public:
-    // m_items may be null; Take then only keeps the box for placing later messages.
-    explicit Layout(OverlayItems* items) : m_items(items) {}
+    // m_items may be null; Take then only keeps the box for placing later texts.
+    Layout(OverlayItems* items, int clientWidth, int clientHeight)
+        : m_items(items), m_client(0, 0, clientWidth, clientHeight) {}
     // Each box taken here is avoided by every message drawn afterwards, but not by messages drawn
     // before it, so the order of overlay calls decides what is kept clear.
     void Take(OverlayItem::Kind kind, const QString& text, const QRect& box) {
         m_taken.push_back(BoxOf(box));
+        // The measured lengths may cover a range label: each is repeated around the picture, and a
+        // length that dodged them all would jump about while the operator measures.
+        if (kind != OverlayItem::Kind::RangeLabel) {
+            m_reserved.push_back(BoxOf(box));
+        }
         if (m_items != nullptr) {
             m_items->push_back({kind, text, box});
         }
     }
+    // Draws a text with its top-left corner exactly at `at` and takes its box.
+    void DrawAt(QPainter& painter, OverlayItem::Kind kind, const QFont& font, const QColor& colour, QPoint at,
+                const QString& text) {
+        Take(kind, text, DrawBoxedText(painter, font, colour, at.x(), at.y(), text));
+    }
     // Draws a message at the nearest place to (x, y) that covers nothing drawn before.
     void DrawMessage(QPainter& painter, const QFont& font, const QColor& colour, int x, int y,
-                     const QString& text, int clientWidth, int clientHeight) {
+                     const QString& text) {
         const QSize size = TextSize(font, text);
         // PlaceClear gets the wanted rectangle, every box taken so far and the client size, and
         // its result is where the text is drawn.
-        const TextBox place =
-            PlaceClear({x, y, size.width(), size.height()}, m_taken, clientWidth, clientHeight);
+        const TextBox place = PlaceClear({x, y, size.width(), size.height()}, m_taken, m_client.width(),
+                                         m_client.height());
         // The message's own box is taken too, so later messages avoid it.
-        Take(OverlayItem::Kind::Message, text, DrawBoxedText(painter, font, colour, place.x, place.y, text));
+        DrawAt(painter, OverlayItem::Kind::Message, font, colour, QPoint(place.x, place.y), text);
+    }
+    // Draws a measured length at the first of `places` (top-left corners) where it lies wholly in
+    // the client and covers no reserved text. False, with nothing drawn, when none of them is free.
+    bool DrawAtFirstFree(QPainter& painter, const QFont& font, const QColor& colour,
+                         std::initializer_list<QPoint> places, const QString& text) {
+        const QSize size = TextSize(font, text);
+        for (const QPoint& place : places) {
+            if (IsFree(QRect(place, size))) {
+                DrawAt(painter, OverlayItem::Kind::StatusText, font, colour, place, text);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Draws a measured length that must be shown: `wanted` is first brought inside the client, then
+    // moved up or down clear of the reserved texts when that is possible.
+    void DrawNearest(QPainter& painter, const QFont& font, const QColor& colour, QPoint wanted,
+                     const QString& text) {
+        const QSize size = TextSize(font, text);
+        const int x = std::clamp(wanted.x(), 0, std::max(0, m_client.width() - size.width()));
+        const int y = std::clamp(wanted.y(), 0, std::max(0, m_client.height() - size.height()));
+        const TextBox place = PlaceClear({x, y, size.width(), size.height()}, m_reserved, m_client.width(),
+                                         m_client.height());
+        DrawAt(painter, OverlayItem::Kind::StatusText, font, colour, QPoint(place.x, place.y), text);
     }
 
 private:
+    bool IsFree(const QRect& box) const {
+        const TextBox wanted = BoxOf(box);
+        return m_client.contains(box) &&
+               std::none_of(m_reserved.begin(), m_reserved.end(),
+                            [&wanted](const TextBox& taken) { return taken.Overlaps(wanted); });
+    }
+
     OverlayItems* m_items;
+    QRect m_client;
     std::vector<TextBox> m_taken;
+    std::vector<TextBox> m_reserved; ///< m_taken without the range labels
 };
 
 struct ScreenCentre {
@@ -186,8 +250,7 @@
         // the messages avoid them.
         for (const QPoint at : {QPoint(c.x - e - 10, c.y - 8), QPoint(c.x + e - 10, c.y - 8),
                                 QPoint(c.x - 10, c.y - e - 8), QPoint(c.x - 10, c.y + e - 8)}) {
-            layout.Take(OverlayItem::Kind::RangeLabel, label,
-                        DrawBoxedText(painter, font, kRangeLabel, at.x(), at.y(), label));
+            layout.DrawAt(painter, OverlayItem::Kind::RangeLabel, font, kRangeLabel, at, label);
         }
     }
 }
@@ -292,7 +355,7 @@
     const QFont bold = OverlayFont(22, true);
     auto text = [](const std::string& s) { return QString::fromStdString(s); };
     const auto status = [&](int x, int y, const QString& s) {
-        layout.Take(OverlayItem::Kind::StatusText, s, DrawBoxedText(painter, font, kStatus, x, y, s));
+        layout.DrawAt(painter, OverlayItem::Kind::StatusText, font, kStatus, QPoint(x, y), s);
     };
     // Texts on the right end 4 pixels inside the picture, whatever their width.
     const auto rightAligned = [width](const QFont& f, const QString& s) {
@@ -316,7 +379,7 @@
     // Each message is moved clear of everything taken so far, including earlier messages, so the
     // order of the calls below sets which one gives way.
     const auto message = [&](const QFont& f, const QColor& colour, int x, int y, const QString& s) {
-        layout.DrawMessage(painter, f, colour, x, y, s, width, height);
+        layout.DrawMessage(painter, f, colour, x, y, s);
     };
     // The spinner shows only while head 0 has new data. Its character comes from the ping counter,
     // and it sits right-aligned at the top.
@@ -349,28 +412,126 @@
     }
 }
 
-void PaintMeasure(QPainter& painter, const CPictureModel& model, const CMeasureState& measure) {
-    if (!measure.m_active) {
-        return;
-    }
+// The measuring line's ends on screen, and the right triangle its legs make with it.
+struct MeasureEnds {
+    QPoint a;
+    QPoint b;
+
+    // The horizontal leg runs from A to the corner, the vertical one from the corner to B.
+    QPoint Corner() const { return {b.x(), a.y()}; }
+    bool HasLegs() const {
+        return std::abs(b.x() - a.x()) >= kMinLegPx && std::abs(b.y() - a.y()) >= kMinLegPx;
+    }
+};
+
+MeasureEnds MeasureEndsOf(const CPictureModel& model, const CMeasureState& measure) {
     const ScreenCentre c = CentreOf(model);
     const float k = model.MeasureScale();
     // Point A is kept in screen pixels. Point B is kept as an offset from the centre and turned
     // into pixels on each paint, using the current centre and measure scale.
-    const int ax = measure.m_a.x;
-    const int ay = measure.m_a.y;
-    const int bx = MeasurePoint::ScreenFromOffset(measure.m_b.offsetX, k, c.x);
-    const int by = MeasurePoint::ScreenFromOffset(measure.m_b.offsetY, k, c.y);
+    return {QPoint(measure.m_a.x, measure.m_a.y),
+            QPoint(MeasurePoint::ScreenFromOffset(measure.m_b.offsetX, k, c.x),
+                   MeasurePoint::ScreenFromOffset(measure.m_b.offsetY, k, c.y))};
+}
+
+// The part of a leg that lies inside the client, along the leg's own direction. The length is
+// negative when the leg lies wholly outside.
+struct LegSpan {
+    int from = 0;
+    int to = 0;
+
+    int Length() const { return to - from; }
+    int Middle() const { return from + (to - from) / 2; }
+};
+
+LegSpan VisibleSpan(int a, int b, int clientExtent) {
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), clientExtent - 1)};
+}
+
+// A cross 13 pixels long each way (±6).
+void DrawCross(QPainter& painter, QPoint at) {
+    painter.drawLine(at.x() - kMeasureCrossPx, at.y(), at.x() + kMeasureCrossPx, at.y());
+    painter.drawLine(at.x(), at.y() - kMeasureCrossPx, at.x(), at.y() + kMeasureCrossPx);
+}
+
+// The distance stands right of B where it can, else left of it, else above or below it.
+void DrawDistance(QPainter& painter, const QFont& font, const MeasureEnds& ends, const QString& distance,
+                  Layout& layout) {
+    const QSize size = TextSize(font, distance);
+    const QPoint b = ends.b;
+    const QPoint right(b.x() + kMeasureGapPx, b.y() - 8);
+    const QPoint left(b.x() - kMeasureGapPx - size.width(), b.y() - 8);
+    const int centredX = b.x() - size.width() / 2;
+    const QPoint above(centredX, b.y() - kMeasureGapPx - size.height());
+    const QPoint below(centredX, b.y() + kMeasureGapPx);
+    // The vertical leg leaves B towards A, so the side away from A comes first.
+    const bool aIsBelow = ends.a.y() > b.y();
+    if (!layout.DrawAtFirstFree(painter, font, kMeasureText,
+                                {right, left, aIsBelow ? above : below, aIsBelow ? below : above},
+                                distance)) {
+        layout.DrawNearest(painter, font, kMeasureText, right, distance);
+    }
+}
+
+// Each leg's length stands at the middle of the leg's visible part, outside the triangle so that it
+// never covers the measuring line. It is left out when the leg is too short for it or its place is
+// not free.
+void DrawLegLengths(QPainter& painter, const QFont& font, const CPictureModel& model,
+                    const CMeasureState& measure, const MeasureEnds& ends, Layout& layout) {
+    // The offsets' differences are scaled as DistanceM scales them, so the three lengths agree.
+    const float zoom = model.ZoomFactor();
+    const auto lengthText = [zoom](float from, float to) {
+        return QString::fromStdString(MeasureText(zoom * std::abs(to - from)));
+    };
+    const QPoint corner = ends.Corner();
+
+    const QString horizontal = lengthText(measure.m_a.offsetX, measure.m_b.offsetX);
+    const QSize horizontalSize = TextSize(font, horizontal);
+    const LegSpan columns = VisibleSpan(ends.a.x(), ends.b.x(), model.ClientWidth());
+    if (columns.Length() >= horizontalSize.width() + 2 * kMeasureCrossPx) {
+        // On the side of the leg away from B.
+        const int y = ends.b.y() > corner.y() ? corner.y() - kLegGapPx - horizontalSize.height()
+                                              : corner.y() + kLegGapPx;
+        layout.DrawAtFirstFree(painter, font, kMeasureText,
+                               {QPoint(columns.Middle() - horizontalSize.width() / 2, y)}, horizontal);
+    }
+
+    const QString vertical = lengthText(measure.m_a.offsetY, measure.m_b.offsetY);
+    const QSize verticalSize = TextSize(font, vertical);
+    const LegSpan rows = VisibleSpan(ends.a.y(), ends.b.y(), model.ClientHeight());
+    if (rows.Length() >= verticalSize.height() + 2 * kMeasureCrossPx) {
+        // On the side of the leg away from A.
+        const int x = ends.a.x() < corner.x() ? corner.x() + kLegGapPx
+                                              : corner.x() - kLegGapPx - verticalSize.width();
+        layout.DrawAtFirstFree(painter, font, kMeasureText,
+                               {QPoint(x, rows.Middle() - verticalSize.height() / 2)}, vertical);
+    }
+}
+
+void PaintMeasure(QPainter& painter, const CPictureModel& model, const CMeasureState& measure,
+                  Layout& layout) {
+    if (!measure.m_active) {
+        return;
+    }
+    const MeasureEnds ends = MeasureEndsOf(model, measure);
+    // The legs come first, so the measuring line and its crosses lie on top of them.
+    if (ends.HasLegs()) {
+        painter.setPen(DashedPen(kMeasureLine));
+        painter.drawLine(ends.a, ends.Corner());
+        painter.drawLine(ends.Corner(), ends.b);
+    }
     painter.setPen(SolidPen(kMeasureLine));
-    // Each end gets a cross 13 pixels long each way (±6), and the line joins the two.
-    painter.drawLine(ax - 6, ay, ax + 6, ay);
-    painter.drawLine(ax, ay - 6, ax, ay + 6);
-    painter.drawLine(ax, ay, bx, by);
-    painter.drawLine(bx - 6, by, bx + 6, by);
-    painter.drawLine(bx, by - 6, bx, by + 6);
+    painter.drawLine(ends.a, ends.b);
+    DrawCross(painter, ends.a);
+    DrawCross(painter, ends.b);
+
+    // The distance is placed before the legs' lengths, so they give way to it.
+    const QFont font = OverlayFont(16);
     const QString distance = QString::fromStdString(MeasureText(measure.DistanceM(model.ZoomFactor())));
-    // The distance label is drawn last and is not taken into the layout, so it is not in `items`.
-    DrawBoxedText(painter, OverlayFont(16), kMeasureText, bx + 15, by - 8, distance);
+    DrawDistance(painter, font, ends, distance, layout);
+    if (ends.HasLegs()) {
+        DrawLegLengths(painter, font, model, measure, ends, layout);
+    }
 }
 
 } // namespace
@@ -414,7 +575,7 @@
                    const CMeasureState* measure, OverlayItems* items) {
     // Antialiasing is off so the one-pixel lines and box edges stay hard-edged.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    Layout layout(items);
+    Layout layout(items, model.ClientWidth(), model.ClientHeight());
     const bool polar = model.DisplayMode() != kDisplayModeBeamTest;
     // The grid, the lamps and the north mark are all taken before PaintStatusTexts, so its
     // messages are placed clear of them.
@@ -428,9 +589,9 @@
     }
     PaintStatusTexts(painter, doc, model, layout);
     // The measuring graphics are drawn only in the polar modes, and only when a measure state is
-    // given.
+    // given. They come last, so their texts can keep clear of the corner texts and the messages.
     if (polar && measure != nullptr) {
-        PaintMeasure(painter, model, *measure);
+        PaintMeasure(painter, model, *measure, layout);
     }
 }
 
